The key decoder takes bytes into a key that cannot belong to it. A control byte, or the start of a non-ASCII character, that arrives inside an unfinished escape sequence is swallowed, so Ctrl+C right after a stray ESC [ is lost, and an arrow key there leaves "[A" as typed text. Overlong UTF-8 forms, surrogates and values above U+10FFFF also come out as Char and can land in the filter. Such a sequence should end as one Other, with the interrupting byte decoded as usual, and ill-formed characters should give Other keys. Well-formed input must decode as before.

The decoder makes the same mistake in two branches: it adds a byte to the key it is building without asking whether that byte can belong there. In the escape branch this loses keys or turns them into text. In the character branch it lets byte strings through as Char that are not UTF-8 characters. The header promises that a sequence ends at a final byte from 0x40 to 0x7E, and that a byte which starts or continues no character is Other. Neither promise fully holds today.

I start with sequences. After the ESC and the introducer, the loop steps over bytes from 0x20 to 0x3F when the introducer is "[". Whatever stands at end is then treated as the final byte: one Other is pushed and i becomes end + 1. Nothing checks that the byte at end is a possible final byte. It can just as well be a control byte, DEL, another ESC, or the lead byte of a UTF-8 character.

This does not need exotic input. An unfinished sequence is carried over to the next read, and many terminals send ESC [ for Alt+[, so the decoder can be holding those two bytes when the next key arrives. If that key is Ctrl+C, the joined input is 1B 5B 03. The loop stops at once with end at 2, the 03 counts as the final byte, and the result is a single Other. The Interrupt key never appears, and because the terminal is in raw mode there is no signal to make up for it.

An arrow key in the same place goes wrong differently. The joined input is 1B 5B 1B 5B 41. The second ESC is consumed as the final byte, so decoding resumes at 5B, and the result is Other, Char "[" and Char "A". The watch command passes decoded keys to the line editor while a filter is being edited, so those two characters would end up in the filter text.

The fix for this branch is to choose where decoding resumes. If the byte at end is printable ASCII, it closes the sequence as it does now. Otherwise the sequence is broken off: it still gives its one Other, but i is set to end, so the next round decodes that byte from scratch. With the first input this gives Other and Interrupt. With the second it gives two Others and no text, because the second ESC now starts its own complete sequence.

I considered dropping the broken sequence without any key, but today that input already yields an Other, and the editor ignores Other anyway. Keeping it means the only difference is that the interrupting byte is no longer lost. The other alternative is what a terminal's output parser does, namely act on the control byte and then carry on with the sequence. That needs extra state across rounds and buys nothing for keyboard input, where a control byte in the middle means that another key was pressed.

The accepted range deserves a careful look. For a CSI sequence, the loop has already passed everything from 0x20 to 0x3F, so a printable byte at end is necessarily between 0x40 and 0x7E, which is exactly the final range in the header. For ESC O there is no such loop, and a digit after it is consumed as the end of the sequence today. A strict 0x40 lower bound would turn that digit into text, which is a change nobody needs, so CanEndSequence starts at 0x20.

One ambiguity stays by nature. If ESC [ is pending and the user types a plain letter, that letter is a valid final byte and closes the sequence. Nothing in the bytes tells the two cases apart, and guessing by time does not belong in a function that only receives bytes. The length limit for a sequence that never ends also stays as it is; an existing test feeds such a sequence and expects a later q to come out as a key.

Now the characters. CharLength already refuses C0, C1 and everything above F4, for the reason its comment gives: overlong forms and values past U+10FFFF. That reasoning stops at the lead byte, however. E0, ED, F0 and F4 each start valid characters and invalid ones, and only the second byte separates them. The present loop accepts any continuation byte in every position, so E0 80 80, ED A0 80 and F4 90 80 80 all reach length and come out as Char.

CanFollowLead narrows the second byte for those four leads. After E0 it must be at least A0 and after F0 at least 90, since anything lower is overlong. After ED it may be at most 9F, because A0 and above encode surrogates. After F4 it may be at most 8F, which is where U+10FFFF lies. For every other lead byte the plain continuation test remains right, and from the third byte on no lead needs more than that.

I put the counting into CharPrefix, which returns how many bytes at the front fit together, and leave the two decisions after it alone. That keeps the existing recovery: if fewer than length bytes fit, only those are skipped, and they give one Other. For ED A0 80 the present code gives one Char of three bytes. With the new check only ED fits, so it gives one Other, and A0 and 80 each give another because neither can start a character. E2 82 AC still passes as one Char, and E0 A0 80, the smallest valid character after E0, does too.

Characters split between reads need attention, since the carry-over test relies on the same count. A lone E0 at the end of a read still has one fitting byte and reaches the end of the input, so it waits as before. E0 80 at the end of a read no longer waits, because 80 can never be made valid by what follows; it gives two Others at once. The result therefore does not depend on where the read boundary falls, apart from when the keys are delivered.

Both branches always move forward. A broken sequence resumes at end, which is at least i + 2, and CharPrefix never returns less than 1. CharPrefix also has to cope with a length of 1, since ASCII characters take the same path; the limit of the shorter of length and remaining size handles this and also guards the access to the second byte. IsContinuation itself must not change, because it describes a byte on its own and not its place after a particular lead.

Tests should pin the interrupted sequence both within one read and across two: ESC [ followed by 03, by another arrow key, and by C3 A9, which should give Other and then the whole character. ESC O followed by 03 belongs there as well. For characters I would check both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. An ordinary ESC [ 1 ; 5 A split after the 1 should still give one Other.

@@ -1,8 +1,9 @@
 /*
  * Turns raw input bytes into keys and applies keys to a line of text. The decoder walks each read
  * from the front and carries an unfinished character or escape sequence over to the next call, so
- * one decoder must see the reads of a stream in order. The editor takes keys one at a time and
- * returns false for those it does not handle.
+ * one decoder must see the reads of a stream in order. A byte that cannot belong to the character
+ * or sequence before it cuts that one short, which gives Other, and is then decoded afresh. The
+ * editor takes keys one at a time and returns false for those it does not handle.
  */
 #include "WatchKeys.h"
 
@@ -22,7 +23,8 @@
   if (lead < 0x80)
     return 1;
   // 0xC0 and 0xC1 could only start overlong forms, and lead bytes above 0xF4 would pass U+10FFFF,
-  // so these give 0.
+  // so these give 0. E0, ED, F0 and F4 start valid characters as well as invalid ones; there the
+  // second byte decides, see CanFollowLead.
   if (lead >= 0xC2 && lead <= 0xDF)
     return 2;
   if (lead >= 0xE0 && lead <= 0xEF)
@@ -31,6 +33,48 @@
     return 4;
   return 0;
 }
+
+// Whether a byte can be the second one of the character that lead starts. Most lead bytes take any
+// continuation byte, four of them only a part of that range.
+bool CanFollowLead(unsigned char lead, unsigned char byte) {
+  switch (lead) {
+  case 0xE0:
+    // Below A0 the form is overlong: the character fits into two bytes.
+    return byte >= 0xA0 && byte <= 0xBF;
+  case 0xED:
+    // From A0 on these are the surrogates, U+D800 to U+DFFF.
+    return byte >= 0x80 && byte <= 0x9F;
+  case 0xF0:
+    // Below 90 the form is overlong: the character fits into three bytes.
+    return byte >= 0x90 && byte <= 0xBF;
+  case 0xF4:
+    // From 90 on the value passes U+10FFFF.
+    return byte >= 0x80 && byte <= 0x8F;
+  default:
+    return IsContinuation(byte);
+  }
+}
+
+// How many bytes at the front of text fit together as one character of the given length. The lead
+// byte always counts, so the result is at least 1; it is length when the character is complete.
+std::size_t CharPrefix(std::string_view text, std::size_t length) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t limit = std::min(length, text.size());
+  if (limit < 2 || !CanFollowLead(byte(0), byte(1)))
+    return 1;
+  std::size_t have = 2;
+  while (have < limit && IsContinuation(byte(have)))
+    ++have;
+  return have;
+}
+
+// Parameters and intermediates of a CSI sequence.
+bool IsParameter(unsigned char byte) { return byte >= 0x20 && byte <= 0x3F; }
+
+// Whether a byte can close an escape sequence. Control bytes and DEL are keys of their own, and
+// bytes from 0x80 on belong to UTF-8 characters. After the parameters of a CSI sequence this leaves
+// 0x40 to 0x7E; an SS3 sequence is closed by any printable byte.
+bool CanEndSequence(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
 
 TKey Control(unsigned char byte) {
   switch (byte) {
@@ -73,9 +117,9 @@
       }
       std::size_t end = i + 2;
       // Parameters and intermediates come before the final byte; a CSI "[" may carry them, an SS3 "O" does not.
+      // The byte they stop at need not be a final byte, which is checked below.
       if (next == '[')
-        while (end < input.size() && static_cast<unsigned char>(input[end]) >= 0x20 &&
-               static_cast<unsigned char>(input[end]) <= 0x3F)
+        while (end < input.size() && IsParameter(static_cast<unsigned char>(input[end])))
           ++end;
       // ESC [ 1 ends up here; when ;5A follows, the scan starts again at the ESC and gives one
       // Other.
@@ -88,7 +132,9 @@
         break;
       }
       keys.push_back({TKey::TKind::Other, {}});
-      i = end + 1;
+      // A byte that cannot close the sequence breaks it off and is left for the next round:
+      // ESC [ 03 gives Other and then Interrupt, ESC [ ESC [ A gives two Others and no text.
+      i = CanEndSequence(static_cast<unsigned char>(input[end])) ? end + 1 : end;
       continue;
     }
     if (byte < 0x20 || byte == 0x7F) {
@@ -102,15 +148,15 @@
       ++i;
       continue;
     }
-    std::size_t have = 1;
-    while (have < length && i + have < input.size() && IsContinuation(static_cast<unsigned char>(input[i + have])))
-      ++have;
+    const std::size_t have = CharPrefix(std::string_view(input).substr(i), length);
+    // All that came so far fits, so the next read may complete the character.
     if (have < length && i + have == input.size()) {
       FPartial = input.substr(i);
       break;
     }
     // Only the bytes that fitted are skipped: E2 82 41 gives one Other for the first two, then the
-    // Char A.
+    // Char A. ED A0 80 gives three Others, as A0 cannot follow ED and neither A0 nor 80 starts a
+    // character.
     if (have < length) {
       keys.push_back({TKey::TKind::Other, {}});
       i += have;
